When the loader refuses a folder, the lint strips the folder's path from the refusal text, but it strips those characters wherever they occur. With a folder given as "." every full stop disappears, so "template.json" becomes "templatejson"; with "/" every slash goes. File names and words in the refusal should stay readable for short or relative folders, while the folder's own path in front of a file is still left out.

report_load_failure copies the loader's message and then, for folder + "/" and for folder itself, erases each occurrence that text.find returns. Nothing checks what stands around the match. For a long absolute path that is harmless, because such a string hardly occurs by accident. For a short folder string it is destructive: lint_folder takes whatever string its caller passes, and ".", "/" or a one-letter relative name are all valid folders.

Take the folder "." and the message "template.json: expected 1.5". The search for "./" finds nothing, but the search for "." removes both full stops and leaves "templatejson: expected 15", which names a file that does not exist and a number nobody wrote. With the new lines both full stops follow a letter or a digit, so the text stays as it is. There is a second fault, because the search resumes at the position it has just erased. With the folder "zones", the text "zones/zones/3.json" first becomes "zones/3.json" and is then matched again, ending as "3.json". The new loop steps over the rest of the path after erasing, so it gives "zones/3.json".

The rule has two parts. A match counts only when the character before it cannot belong to a path, which protects "template.json" from "." and "zones/3.json" from "/". In addition, a folder string without any separator counts only when a separator follows it. Otherwise a folder called "zones" would still lose the ordinary word "zones" from a sentence, and the left-hand check alone cannot tell the two apart. I considered simply dropping the search for the bare folder, but then an absolute folder named without a trailing slash would stay in the line, and the comment above the function promises that the machine path is left out. Making the folder absolute first does not help either, since the loader probably builds its paths from the string it was given.

For a folder string that contains a separator, I keep the present behaviour on the right-hand side: the bare path goes whatever follows it, and one "/" after it goes too. A folder that already ends in "/" therefore works without a special case. Two differences remain. A plain relative name mentioned without a separator after it now stays in the text, which is acceptable because it reveals no machine path. A folder string found in the middle of a longer path also stays. The empty folder must still skip the search, because find would match an empty string at every position. Bytes beyond ASCII count as path characters, so a match is not cut out of a name with accented letters, and isalnum gets an unsigned char as it requires.

Tests should pin the folder "." with a refusal that contains file names and a decimal number, and a folder called "zones" whose refusal names one of its zone files. An absolute folder, with and without a trailing slash, should still give lines without the path. The refusal has to come from the loader itself, so the fixture probably needs a fault that the earlier checks let through.

@@ -1,5 +1,6 @@
 // The walk over one template folder, in its fixed order.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "authoring/field_groups.hpp"
@@ -27,6 +28,31 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
+}
+
+// Whether `c` can be a character of a path in a message; bytes beyond ASCII count as such.
+bool in_path(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '-' || c == '.' || c == '/' || c == '\\';
+}
+
+// `text` without `folder` (not empty) and the "/" after it, wherever a path starts with it. A
+// folder without a separator (".", "zones") may also be plain text, so it must have one after it.
+std::string without_folder(std::string text, const std::string& folder) {
+    const bool plain_name = folder.find_first_of("/\\") == std::string::npos;
+    for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
+        std::size_t end = at + folder.size();
+        const bool separated = end < text.size() && (text[end] == '/' || text[end] == '\\');
+        if ((at > 0 && in_path(text[at - 1])) || (plain_name && !separated)) {
+            ++at;
+            continue;
+        }
+        if (end < text.size() && text[end] == '/') ++end;
+        text.erase(at, end - at);
+        // The rest of this path may hold the folder's name again: "zones/zones/3.json".
+        while (at < text.size() && in_path(text[at])) ++at;
+    }
+    return text;
 }
 
 void check_player_zones(Report_& rep, const Json& td, const std::vector<Json>& players,
@@ -99,11 +125,7 @@
 // The lines of a refusal of the whole load: one for each error it lists, the machine path of
 // the folder left out.
 void report_load_failure(Report_& rep, const std::string& folder, const std::string& message) {
-    std::string text = message;
-    if (!folder.empty())
-        for (const std::string& path : {folder + "/", folder})
-            for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at))
-                text.erase(at, path.size());
+    const std::string text = folder.empty() ? message : without_folder(message, folder);
     std::vector<std::string> lines;
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find('\n', start);
